`Text` can draw only a few punctuation marks and a single line. A comma, colon, semicolon, question mark, double quote, parenthesis, slash, plus, equals, asterisk, percent or ampersand leaves a blank cell, and a line feed is just another blank on the same line, so captions lose characters without warning. These marks should be drawn. A line feed should start a new line below, back at the starting x, and `TextWidth` should give the width of the longest line. Other single-line text must look and measure as before, and a malformed glyph should fail the build.

`Text` walks the string one `char` at a time, asks `FindGlyph` for a glyph, fills a square for each `#`, and then moves `x` on by `6 * scale`. When `FindGlyph` gives `nullptr`, the cell stays blank and nothing reports it. That is right for a space, but it also hides every character that the font lacks.

The font has capitals, digits and very little punctuation: its last entries are the exclamation mark, the full stop, the hyphen and the apostrophe. An ordinary caption such as "HP: 12" therefore comes out without its colon. The width is still right, because the pen moves on anyway, so the mistake shows only to someone who looks closely at the picture.

A line feed has no glyph either, so it becomes a blank cell. Take "A\nBC" at scale 1, drawn at (0, 0). The present loop puts A at x 0, the blank at 6, B at 12 and C at 18, all on the same row. `TextWidth` counts four characters and returns 4 * 6 - 1, which is 23.

With the new code, A stays at (0, 0), B lands at (0, 9) and C at (6, 9). `TextWidth` returns 11, because the longest line has two cells and 2 * 6 - 1 is 11. The line step of 9 is the seven glyph rows plus two blank rows. A single blank row would make stacked capitals look cramped, given that there is already one blank column between neighbouring letters.

The layout rule currently lives in two places: the `6 * scale` step in `Text` and the `6 * scale - scale` formula in `TextWidth`. A comment is all that keeps them in step. Line breaks make the rule more complicated, so I don't want to write it twice. A small template, `LayOut`, visits the characters with their column and row and returns the length of the longest line. `Text` passes a lambda that draws, and `TextWidth` passes one that does nothing.

The alternative is to split the string into a vector of lines first and let both functions loop over it. That also works, but each function would still have its own stepping arithmetic, and the split would allocate for no gain. Asking callers to split their captions and call `Text` once per line is worse, because each of them would then have to choose a line height and find the widest line.

Single-line text has to keep its exact positions. `AdvanceColumns` is 6, so the cell for column n starts at `x + n * 6 * scale`, which is what repeated addition gives today. "MOLVEN" at scale 5 still measures 6 * 6 * 5 - 5, or 175 pixels. The emblem generator centres a name in 320 pixels using `TextWidth` at scale 5, so that number matters to it.

The new marks stay inside the same 5x7 cell. I considered letting the comma and the semicolon hang below the baseline, but the scenery code shades lettering from top to bottom using a height of `7 * scale`, so a one-line caption should keep exactly that height. The comma therefore uses the two bottom rows: at scale 1 from (0, 0), it sets (2, 5) and (1, 6). The full stop already sits on the bottom row, so the two read well together.

Growing the table makes an existing hazard worse. `Text` reads columns 0 to 4 of each row without looking for the terminator, and only a comment asks for five characters. A row typed as "###" would have its terminator read as column 3, and column 4 would then be read past the end of the string. The compiler accepts such a row today.

The table consists of literals, so it can be `constexpr` and a `static_assert` can inspect it. `FontIsSound` requires every row to be present, to hold only `#` and `.`, and to end straight after the fifth character. It also rejects two entries with the same code, since the search returns the first match and the second could never be drawn. Small letters are folded to capitals before the search, so an entry for one would be just as unreachable, and the check refuses it too. A runtime check in `Text` would find the same mistakes only when the faulty glyph is drawn.

The edge cases around line feeds follow from `LayOut`. A line feed takes no cell, so "AB\n" measures 11, the same as "AB", where the present formula gives 17. A string holding only a line feed measures 0 instead of 5. Two line feeds in a row leave an empty line, because the row goes up each time. An empty string still measures 0, as no cell is visited.

A carriage return gets no special treatment: it still has no glyph, so it remains a blank cell in both functions. The strings here are probably all written as literals in the generators, so I see no need to accept other line endings. Characters that remain without a glyph keep their blank cell as well, which leaves the spacing of existing captions alone.

The lines of one call share a left edge. Centring each line separately would need an extra parameter, and a caller who wants that can still measure and draw the lines one by one. The visible changes are limited to strings that already contain a line feed or one of the new marks. Any such caption in the generators will look different, which is the purpose, but the generated pictures should be compared once to confirm that nothing else moves.

A test should pin the widths first: 175 for "MOLVEN" at scale 5, 11 for "A\nBC" at scale 1 and 0 for an empty string. It should then draw "A\nBC" on a small canvas and check that row 9 has ink at the left edge from B, while rows 7 and 8 stay at index 0. Finally, it should draw each new mark alone and check that some ink appears and that none of it falls outside the 5x7 cell. The shape of the table itself needs no test, since the build fails if it is wrong.

@@ -4,7 +4,7 @@
  * layout that BuildPalette fills. The shape tools end in Set, which clips, so callers may draw
  * partly outside a canvas. Index 0 means nothing drawn: a new canvas is full of it, OutlineArea
  * looks for it, and a transparent Blit skips it. Outlining therefore belongs after the shapes it
- * should surround.
+ * should surround. In text a line feed starts a new line, and TextWidth measures the longest one.
  */
 #include "Canvas.h"
 
@@ -92,14 +92,21 @@
   return p;
 }
 
-// 5x7 capitals, digits and a little punctuation; '#' is ink.
+// Sizes in font pixels, before scaling: the glyph itself, and the step from one cell to the next.
+// The steps leave one blank column between characters and two blank rows between lines.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+constexpr int AdvanceColumns = GlyphColumns + 1;
+constexpr int AdvanceRows = GlyphRows + 2;
+
+// 5x7 capitals, digits and common punctuation; '#' is ink and '.' is blank.
 struct TGlyph {
   char Code;
-  // Each row needs five characters, because Text reads columns 0 to 4 without looking for the end
-  // of the string.
-  const char* Rows[7];
+  // Each row needs exactly five characters, because Text reads columns 0 to 4 without looking for
+  // the end of the string. FontIsSound checks this.
+  const char* Rows[GlyphRows];
 };
-const TGlyph Font[] = {
+constexpr TGlyph Font[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -140,7 +147,40 @@
     {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+    {':', {".....", ".....", "..#..", ".....", ".....", ".....", "..#.."}},
+    {';', {".....", ".....", "..#..", ".....", ".....", "..#..", ".#..."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
 };
+
+// Runs at compile time. Apart from the shape of the rows, it refuses glyphs that FindGlyph could
+// never return: a second one with the same code, or one for a small letter.
+constexpr bool FontIsSound() {
+  for (const TGlyph& g : Font) {
+    if (g.Code >= 'a' && g.Code <= 'z') return false;
+    for (const TGlyph& other : Font)
+      if (&other != &g && other.Code == g.Code) return false;
+    for (const char* row : g.Rows) {
+      // A glyph with too few rows has null pointers in place of the missing ones.
+      if (!row) return false;
+      // A row that is too short fails here, as its terminator is neither ink nor blank.
+      for (int i = 0; i < GlyphColumns; ++i)
+        if (row[i] != '#' && row[i] != '.') return false;
+      if (row[GlyphColumns] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(FontIsSound(), "a glyph is malformed or can never be found");
 
 // Small letters are folded to capitals. A character without a glyph, such as a space, gives
 // nullptr, which Text treats as a blank.
@@ -149,6 +189,24 @@
   for (const TGlyph& g : Font)
     if (g.Code == c) return &g;
   return nullptr;
+}
+
+// Decides where characters go, for Text and TextWidth alike: calls use(ch, column, row) for each
+// character cell and returns the number of cells in the longest line. A line feed takes no cell.
+template <typename TUse>
+int LayOut(const std::string& text, TUse use) {
+  int column = 0, row = 0, longest = 0;
+  for (char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      ++row;
+      continue;
+    }
+    use(ch, column, row);
+    ++column;
+    longest = std::max(longest, column);
+  }
+  return longest;
 }
 
 } // namespace
@@ -304,18 +362,21 @@
 }
 
 void TCanvas::Text(int x, int y, const std::string& text, uint8_t c, int scale) {
-  for (char ch : text) {
-    if (const TGlyph* g = FindGlyph(ch))
-      for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 5; ++i)
-          if (g->Rows[j][i] == '#') Fill(x + i * scale, y + j * scale, scale, scale, c);
-    // The pen moves on even when there was no glyph, which keeps the text in step with TextWidth.
-    x += 6 * scale;
-  }
-}
-
-// Six columns a character, less the gap after the last: "MOLVEN" at scale 5 is 6 * 6 * 5 - 5 = 175
-// pixels.
+  LayOut(text, [&](char ch, int column, int row) {
+    // A character without a glyph still has its cell, which stays blank.
+    const TGlyph* g = FindGlyph(ch);
+    if (!g) return;
+    int left = x + column * AdvanceColumns * scale;
+    int top = y + row * AdvanceRows * scale;
+    for (int j = 0; j < GlyphRows; ++j)
+      for (int i = 0; i < GlyphColumns; ++i)
+        if (g->Rows[j][i] == '#') Fill(left + i * scale, top + j * scale, scale, scale, c);
+  });
+}
+
+// Six columns a character in the longest line, less the gap after the last: "MOLVEN" at scale 5 is
+// 6 * 6 * 5 - 5 = 175 pixels, and so is "MOLVEN\nII".
 int TCanvas::TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
-}
+  int cells = LayOut(text, [](char, int, int) {});
+  return cells == 0 ? 0 : cells * AdvanceColumns * scale - scale;
+}
